When SDL's video or audio subsystem fails to start, the error we report is only SDL's own short text. It doesn't reliably say which driver was requested, or which drivers this SDL library contains. Both should accompany SDL's text, so that a bad driver setting can be told from a missing driver.

In both `EnsureVideo` and `EnsureAudio`, a failing `SDL_InitSubSystem` sets `error` to the bare `SDL_GetError()` text. That text depends on SDL's version and can be as terse as saying that no device is available. The video case is more awkward, because just before the call the code may set `SDL_HINT_VIDEODRIVER` to "x11" itself. A player can then fail on a driver that they never chose, and nothing in our message is certain to say so.

I want one small helper, `InitError`, that both failure branches use, since the two subsystems differ only in the hint name and the pair of SDL functions that enumerate drivers. It reads the requested driver through `SDL_GetHint` rather than `std::getenv`, because `SDL_GetHint` covers both the environment variable and a value set with `SDL_SetHint`. For the same reason the message says "asked for x11" and not "SDL_VIDEODRIVER=x11", which would wrongly suggest that the player had set the variable. SDL's text is copied first, before any other SDL call, and stays at the start of the message, so a search for it still matches.

Suppose `SDL_AUDIODRIVER` is "plusaudio" and SDL's text is "No such driver". Today `error` is exactly "No such driver". With the helper, on a library that has pulseaudio, alsa and dummy, it becomes "No such driver (asked for plusaudio; this SDL has: pulseaudio alsa dummy)", and the typing mistake is obvious. If the video hint is "x11" and the list lacks x11, the message shows that the library was built without it.

An unset or empty hint leaves out the "asked for" part, and a library with no drivers at all is reported as "none". The functions still return false on these failures, and their callers in the window and audio code test that result, so only the wording they receive changes. A test could request an invented driver name and check that `error` contains that name and the "this SDL has:" list. It should not compare SDL's own wording, which probably varies between versions.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// SDL's own error, then the driver asked for (by the environment or by us)
+// and the drivers this SDL was built with: tells a bad setting from a
+// missing driver.
+static std::string InitError(const char* hint, int (*count)(), const char* (*name)(int)) {
+    std::string text = SDL_GetError();  // first, before other SDL calls
+    text += " (";
+    const char* asked = SDL_GetHint(hint);
+    if (asked && *asked) text += "asked for " + std::string(asked) + "; ";
+    text += "this SDL has:";
+    const int drivers = count();
+    for (int i = 0; i < drivers; ++i) text += " " + std::string(name(i));
+    if (drivers <= 0) text += " none";
+    return text + ")";
+}
+
 bool SdlRuntime::EnsureVideo(std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
     // We catch SIGINT and SIGTERM ourselves (the window loop's quit path).
@@ -42,7 +57,7 @@
     }
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        error = InitError("SDL_VIDEODRIVER", SDL_GetNumVideoDrivers, SDL_GetVideoDriver);
         return false;
     }
     // With no display SDL falls back to a driver that shows nothing; that is
@@ -85,7 +100,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = InitError("SDL_AUDIODRIVER", SDL_GetNumAudioDrivers, SDL_GetAudioDriver);
         return false;
     }
     return true;
